Importing a word list sends SQLite a separate INSERT statement, as complete SQL text, for every single word, so a list of several thousand words makes SQLite parse and run several thousand nearly identical statements. Please make the import store its words with far fewer statements, so that long lists put less work on the store. What the import produces must stay as it is: the same rows in the same order, one transaction for the whole list, progress calls after every 500 words and at the end, and nothing stored when the user cancels.

The cost sits in the word loop inside the transaction of `importFile`. For each entry it builds one complete `INSERT INTO words_tbl VALUES (...)` text with `sqlFormat` and hands it to `db.execute`. The surrounding transaction already avoids a commit per word, but it does not avoid the parsing: `execute` takes text, so SQLite has to parse and prepare a new statement for each word, although only the values differ.

A list of 1200 words therefore needs 1200 word statements besides the one that stores the list row. The table, the columns and the `tid` are the same in all of them. Several rows can share one statement if the row tuples are joined in a single VALUES list, and that removes most of the repeated work.

The natural alternative is a prepared statement that is bound and reset for each word. The connection class offers `execute`, `query`, `queryInt` and a raw `handle()`, but no bound parameters. I would have to call the SQLite C API directly from this code and translate its error codes into `CppSQLite3Exception` myself. Multi-row text keeps `execute` and its error handling, and it keeps `sqlQuote` as the one way a text value gets into a statement.

Joining many complete INSERT statements into one text is also possible, because `execute` runs every statement of the text in order. It would save calls to `execute`, but SQLite would still prepare one statement per word, so the main cost would stay. Putting the rows into one VALUES list is what reduces the number of statements.

I want a small class, `WordBatch`, that formats each row exactly as today, collects the rows and runs them as one INSERT. It needs two limits. The row limit is 100, which stays under the 500 terms that older SQLite versions accept in one VALUES list. The byte limit is 256 KiB, so that a run of long explanations does not build one very large text. The multi-row form itself needs SQLite 3.7.11 or later. The program's SQLite is probably newer than that, but this still has to be checked.

The byte limit must not reject anything that the import accepts today. If the collected text and the next row together would pass the limit, the batch runs first and the row starts a new one. A single row that is longer than the limit still goes in, and it is alone in its statement, because the row after it triggers a flush. The text for a batch of one row is the same as the text that the present loop builds, so a very long entry gives SQLite no longer a statement than it gets now.

Progress needs care. The callback is documented as receiving the entries stored so far, and today the word has been inserted before `progress(i + 1, total)` runs. If rows were still waiting in the batch at that moment, the number would be wrong. A store error in one of those rows would also surface after a progress call that today is never reached. So at each multiple of 500 I flush first and call `progress` afterwards. With the byte limit in play the batches need not line up with 500, so I cannot rely on 100 dividing 500.

Cancelling keeps its present path. A false answer throws `Cancel`, `runInTransaction` rolls back and rethrows, and `importFile` catches the marker and sets `cancelled`. The throw moves into a helper, `insertWords`, so `Cancel` can no longer be a local struct of `importFile` and has to live in the unnamed namespace. The comment on the catch-all in `runInTransaction` calls it the cancel marker of `importFile`, so that comment should name the helper that now throws it.

Take 1200 short entries and a callback that always returns true. Under the present lines there are 1200 word statements, and the callback gets 500 of 1200 and then 1000 of 1200 before the final call after the commit. Under the new lines there are 12 statements of 100 rows each, and the callback gets the same two calls with the same values. If it returns false at 500, five statements have run by then instead of 500, and the rollback discards their rows together with the list row.

For a small case, take a list with `tid` 7 and two entries, `a1` and `a2`, each with the explanation `x` and no transcription. Today that gives two statements, the first being `INSERT INTO words_tbl VALUES (NULL, 7, 'a1', 'x', '');`. With batching there is one: `INSERT INTO words_tbl VALUES (NULL, 7, 'a1', 'x', ''), (NULL, 7, 'a2', 'x', '');`. The first column stays NULL and the rows are inserted in the order of the VALUES list, so the ids that SQLite assigns should follow the file order as they do now. Any trigger on the table would still fire for each row.

Both ends of the range matter. The total can be 0, because a file with no complete entry is stored as an empty list, and `flush` must then do nothing instead of running an INSERT without values. At the other end, a count that is not a multiple of 100 leaves rows in the batch after the loop, so `insertWords` needs a last flush inside the transaction. I do not want a destructor to do that flush, because it would run statements while a store exception is unwinding.

Tests should pin down the boundaries: lists of 0, 1, 100, 101 and 1200 words, with the row count and the word order compared against the file. One entry longer than 256 KiB between short ones would cover the byte limit, and words with apostrophes would show that the quoting survives the joining. The tests should also check the exact progress calls for 1200 words, and that a cancel at 500 leaves neither the list row nor any word. The existing import benchmark is the place to measure the gain, which I do not want to state before it has been run.

@@ -4,7 +4,8 @@
  * list and its word count; deleteList removes a list and its rows in one transaction.
  * runInTransaction commits when the work returns, and on any exception it rolls back and rethrows,
  * which is also how importFile undoes a cancelled import. Store failures reach the caller as
- * CppSQLite3Exception.
+ * CppSQLite3Exception. The words of an import are stored with multi-row INSERT statements, each
+ * limited in rows and in bytes.
  */
 #include "wordlists/WordListStore.h"
 
@@ -19,7 +20,19 @@
 namespace wordlists {
 
 namespace {
-// The catch-all also covers importFile's cancel marker, and the rethrow keeps the exception's type
+// Thrown by insertWords when the progress callback asks to stop; importFile catches it.
+struct Cancel {};
+
+// The progress callback is called after every so many words.
+constexpr int kProgressStep = 500;
+
+// Limits of one multi-row INSERT. The row limit stays below 500, the most terms that older SQLite
+// versions accept in one VALUES list; the byte limit keeps a run of long explanations from building
+// one very large text.
+constexpr int kMaxBatchRows = 100;
+constexpr qsizetype kMaxBatchBytes = 256 * 1024;
+
+// The catch-all also covers insertWords' cancel marker, and the rethrow keeps the exception's type
 // for the caller.
 void runInTransaction(CppSQLite3Connection &db, const std::function<void()> &work)
 {
@@ -31,6 +44,64 @@
         store::rollbackIfOpen(db);
         throw;
     }
+}
+
+// Collects the word rows of one list and inserts them batch by batch, in the order in which they
+// were added. Rows still held at destruction are dropped, so flush must follow the last word.
+class WordBatch
+{
+public:
+    WordBatch(CppSQLite3Connection &db, int tid) : m_db(db), m_tid(tid) {}
+
+    void add(const WordEntry &e)
+    {
+        const QByteArray row = sqlFormat("(NULL, %d, '%s', '%s', '%s')", m_tid,
+                                         sqlQuote(QStringView(e.word)).constData(),
+                                         sqlQuote(QStringView(e.explanation)).constData(),
+                                         sqlQuote(QStringView(e.phonetic)).constData());
+        // A row that is over the byte limit by itself still goes in, alone in its statement.
+        if (m_rows > 0 && m_sql.size() + row.size() > kMaxBatchBytes)
+            flush();
+        m_sql += m_rows == 0 ? "INSERT INTO words_tbl VALUES " : ", ";
+        m_sql += row;
+        if (++m_rows == kMaxBatchRows)
+            flush();
+    }
+
+    void flush()
+    {
+        if (m_rows == 0)
+            return;
+        m_sql += ';';
+        m_db.execute(m_sql.constData());
+        m_sql.clear();
+        m_rows = 0;
+    }
+
+private:
+    CppSQLite3Connection &m_db;
+    int m_tid;
+    QByteArray m_sql;
+    int m_rows = 0;
+};
+
+// Stores the words of the list tid; runs inside importFile's transaction.
+void insertWords(CppSQLite3Connection &db, int tid, const QList<WordEntry> &entries, const ImportProgress &progress)
+{
+    const int total = static_cast<int>(entries.size());
+    WordBatch batch(db, tid);
+    for (int i = 0; i < total; ++i) {
+        batch.add(entries[i]);
+        if ((i + 1) % kProgressStep != 0)
+            continue;
+        // The words are flushed first, so the callback counts only words that are in the table.
+        // 1200 words give calls at 500 and 1000, then importFile's final call. A false answer
+        // throws Cancel, which rolls back the list row and every word.
+        batch.flush();
+        if (progress && !progress(i + 1, total))
+            throw Cancel{};
+    }
+    batch.flush();
 }
 } // namespace
 
@@ -65,25 +136,12 @@
     // The total can be 0: a file with no complete entry is still stored, as an empty list.
     const int total = static_cast<int>(parsed.entries.size());
     bool cancelled = false;
-    struct Cancel {};
     try {
         runInTransaction(db, [&] {
             db.execute(sqlFormat("INSERT INTO ThesaurusInfo_tbl VALUES(NULL, '%s');", name.constData()).constData());
             // The new list's tid is the rowid of its row, and every word row uses it.
             result.tid = static_cast<int>(db.lastInsertRowId());
-            for (int i = 0; i < total; ++i) {
-                const WordEntry &e = parsed.entries[i];
-                const QByteArray sql = sqlFormat("INSERT INTO words_tbl VALUES (NULL, %d, '%s', '%s', '%s');", result.tid,
-                                                 sqlQuote(QStringView(e.word)).constData(),
-                                                 sqlQuote(QStringView(e.explanation)).constData(),
-                                                 sqlQuote(QStringView(e.phonetic)).constData());
-                db.execute(sql.constData());
-                // Progress is reported after every 500 words: 1200 words give calls at 500 and
-                // 1000, then the final call below. A false answer throws Cancel, which rolls back
-                // the list row and every word.
-                if (progress && (i + 1) % 500 == 0 && !progress(i + 1, total))
-                    throw Cancel{};
-            }
+            insertWords(db, result.tid, parsed.entries, progress);
         });
     } catch (const Cancel &) {
         cancelled = true;
